The progress of a station file's take-over does not cover the whole run. Measurements left out because their athlete is missing in the file are not counted as done, so the count stops short of the total. The athletes without a measurement are then stored with no word to the progress callback, so the user cannot stop that part.

Count the left-out measurements as done, without passing the total. Report after each chunk of those athletes too, with the measurement count standing still, and honour a stop there. Athletes stored before the stop stay and are counted.

The callback gets two numbers: `done`, which grows by `chunk.size()` after each chunk, and `summary.found`, which is `source.measurementCount()`. A chunk holds only measurements that come with an athlete. Those whose athlete is missing in the file are counted by `source.withoutAthlete()` and never enter a chunk. The total describes the whole file, while `done` describes only what was handed out, so the two cannot meet when something is left out.

Take a file of five measurements, two of them without an athlete, whose other three arrive in one chunk. Today the callback sees 3 of 5, and that is the last call, although nothing is left to read. A progress bar then stays at 60 percent for the rest of the run. With the left-out measurements counted, the last call says 5 of 5.

The second gap is the loop over `nextAthletesWithoutMeasurement()`. It checks each athlete with `countNamed` and stores him if he is new, and it never calls `progress`. With three measurements and 450 athletes without one, the callback is called once with 3 of 3, and then all 450 are worked through whatever the user presses. On a shared database that means up to two statements per athlete, so the wait can probably be felt.

I don't want a second running counter beside the summary. Every measurement handed out ends in exactly one outcome of the switch, and each outcome raises one of `taken`, `alreadyThere` or `undecided`. Those three plus `source.withoutAthlete()` are the measurements dealt with. Deriving the number from them keeps the progress and the final summary from drifting apart, and the local `done` can go. The comment at the switch should state this rule, because a new outcome without a counter would now hold the progress back.

A small class, `ProgressTeller`, holds the callback, the summary and the file by reference, and remembers the last number it told. It needs that memory for one case: measurements can be left out after the last chunk that had anything in it. The file learns of them only while `next` looks for more and comes back empty, when the loop body no longer runs. `tellRest` compares the current count with the last one told and calls the callback only if they differ, so a file with nothing left out gets no additional call at that point.

I cap the number at `summary.found`. The total is read once at the opening, and another station's file may still grow while it is being read. I take `measurementCount()` to include the measurements without an athlete, since it is described as how many the file holds; the cap keeps the progress within its total in any case. The price is that an overrun is no longer visible to the callback, which no caller should need.

For the athletes, one alternative is to add them to the total. That would change what the callback's arguments mean: they are documented as the file's measurements, and the window's display presumably relies on that. It would also need a count of those athletes, which `StationFile` does not offer. So the measurement count stands still and the callback is simply called again after each chunk, which is enough to carry a stop.

One consequence needs a look at the window's callback. A file that holds athletes but no measurements now calls it with 0 of 0, where today it is not called at all. The contract allows a total of zero, but a callback that divides by it would fail, so that still has to be checked. The command line passes no callback and is not affected, because the teller answers true when there is none.

A stop among the athletes returns `finished(summary, source)`, like the stop among the measurements. Those stored by then stay, and `athletesCreated` includes them. Starting the take-over again works: the measurements stored before come back as already there, and `countNamed` finds the athletes stored before, so only the remaining ones are added. A stop after the last chunk of measurements, or at the report of the left-out rest, still comes before any of these athletes is read.

I move the body of the athlete loop into `addMissingAthletes`, so that both loops read alike: work through a chunk, tell, stop if asked. The function takes the summary by reference instead of returning a number. If `add` throws in the middle of a chunk, a returned count would be lost, and the "Bis dahin" text would report fewer athletes than were stored. It also keeps asking `target.athletes()` for each athlete, because the store may reopen a server that was away, and I don't want to hold a repository across that.

Reporting after every single measurement would make a stop quicker, but I leave the chunk as the step. Anyone who stops at the first call today gets exactly the first chunk taken, and tests may well rest on that. For a file with nothing left out and no athletes without a measurement, the calls and their numbers stay as they are, short of a file that outgrows its total.

Tests should pin down three things. A file with measurements lacking their athlete, some of them after the last good one, must end with `done` equal to `total`. A file with more athletes than fit in one chunk, stopped at the first call after the measurements are through, must keep the athletes of that chunk and count them in `athletesCreated`. A second run without a stop must then add only the rest, so that the two counts together give the number of those athletes, provided their names differ.

@@ -1,9 +1,11 @@
 // The take-over of another station's file, measurement by measurement, through the same
-// matching of athletes as the journal's transfer.
+// matching of athletes as the journal's transfer; then the file's athletes without a
+// measurement. Its progress is told, and a stop taken, in both parts.
 
 #include "core/takeover/StationMerge.h"
 
 #include "core/base/Errors.h"
+#include "core/store/AthleteRepository.h"
 #include "core/store/DataStore.h"
 #include "core/store/Journal.h"
 #include "core/store/StationFile.h"
@@ -23,6 +25,52 @@
 namespace takeover {
 namespace {
 
+// Tells the caller's progress how many of the file's measurements are done, and hands back
+// whether to go on. The number is taken from the summary and the file rather than counted
+// beside them, so that it always agrees with what the take-over reports in the end.
+class ProgressTeller {
+public:
+    ProgressTeller(const MergeProgress& progress, const MergeSummary& summary,
+                   const StationFile& source)
+        : progress_(progress), summary_(summary), source_(source) {}
+
+    // Tells where the take-over stands; false when it is to stop.
+    bool tell() {
+        told_ = done();
+        return !progress_ || progress_(told_, summary_.found);
+    }
+    // The same, but only when measurements were done since the last time.
+    bool tellRest() { return done() == told_ || tell(); }
+
+private:
+    // Every measurement with an outcome, and those left out so far for want of an athlete;
+    // never more than the total, also when the file grows while it is read.
+    qint64 done() const {
+        const qint64 handled = qint64(summary_.taken) + summary_.alreadyThere +
+                               summary_.undecided + source_.withoutAthlete();
+        return qMin(handled, summary_.found);
+    }
+
+    const MergeProgress& progress_;
+    const MergeSummary& summary_;
+    const StationFile& source_;
+    qint64 told_ = 0;
+};
+
+// Stores the athletes of a chunk that the target does not have yet. Each is counted as soon as
+// he is stored, so that the count is right when an error ends the chunk half-way.
+void addMissingAthletes(const QList<Athlete>& chunk, DataStore& target, MergeSummary& summary) {
+    for (const Athlete& athlete : chunk) {
+        AthleteRepository& athletes = target.athletes();
+        // An athlete of the same name, first name and birth date in the target is enough
+        // to skip this one.
+        if (athletes.countNamed(athlete.name, athlete.firstName, athlete.birthDate) > 0)
+            continue;
+        athletes.add(athlete);
+        ++summary.athletesCreated;
+    }
+}
+
 // Takes the summary by value and returns it with the counts of measurements, and their jumps, that
 // the file leaves out for want of an athlete. It is used on every way out (the normal end, a stop
 // from the progress, an error), so each summary carries them.
@@ -41,7 +89,7 @@
     // "Bis dahin" line; the catch below needs `source` to exist.
     StationFile source(file);
     summary.found = source.measurementCount();
-    qint64 done = 0;
+    ProgressTeller teller(progress, summary, source);
     try {
         // `next` hands out the file a chunk at a time; an empty chunk ends the loop.
         for (QList<StationFileMeasurement> chunk = source.next(); !chunk.isEmpty();
@@ -50,7 +98,8 @@
                 const JournalTransfer transfer =
                     target.measurements().transferJournalled(m.measurement, m.athlete, station);
                 // Only `Stored` adds to `taken`, `jumps` and `athletesCreated`; the other two
-                // outcomes write nothing here.
+                // outcomes write nothing here. Each outcome raises exactly one of `taken`,
+                // `alreadyThere` and `undecided`: the progress is their sum.
                 switch (transfer.outcome) {
                 case JournalTransfer::Outcome::Stored:
                     ++summary.taken;
@@ -68,26 +117,24 @@
                 }
             }
             // Progress is reported per chunk, not per measurement, so a stop only takes effect
-            // between chunks. For example, with chunks of 500 and 1200 measurements, the callback
-            // sees 500, 1000 and 1200.
-            done += chunk.size();
+            // between chunks. For example, a first chunk of 480 measurements, with 20 left out
+            // on the way to it, is told as 500.
             // A stop returns before the athletes without a measurement are read, so none of them
             // are added on this run.
-            if (progress && !progress(done, summary.found))
+            if (!teller.tell())
                 return finished(summary, source);
         }
+        // Measurements left out after the last chunk are not told yet.
+        if (!teller.tellRest())
+            return finished(summary, source);
         // The athletes without a measurement come along too, unless one of the name is there.
+        // The count of measurements stands still meanwhile, but it is told after each chunk so
+        // that a stop takes effect here too; the athletes stored before it stay.
         for (QList<Athlete> chunk = source.nextAthletesWithoutMeasurement(); !chunk.isEmpty();
              chunk = source.nextAthletesWithoutMeasurement()) {
-            for (const Athlete& athlete : chunk) {
-                AthleteRepository& athletes = target.athletes();
-                // An athlete of the same name, first name and birth date in the target is enough
-                // to skip this one.
-                if (athletes.countNamed(athlete.name, athlete.firstName, athlete.birthDate) > 0)
-                    continue;
-                athletes.add(athlete);
-                ++summary.athletesCreated;
-            }
+            addMissingAthletes(chunk, target, summary);
+            if (!teller.tell())
+                return finished(summary, source);
         }
     } catch (const AppError& e) {
         // The left-out counts are added before the text is built, so the "Bis dahin" report
